The test of a follower's goal moves its target along x only, and it checks no y coordinate of the goal. A walker that ignored y when measuring how far the target has wandered, or left y behind when moving its goal, would still pass. Please cover targets that move along y and diagonally, on both sides of the slack, and check both goal coordinates.

The follower test places the target at x 60 and feeds the walker three new x positions: 61, 61.03 and 58. The array handed to SetPosition always has 40.0f as its second element, so the target never leaves the line y = 40. The assertions read destX alone, both after the order and after each Think. The comment states the rule as a squared distance above 1.048576, but with dy always zero the cases test only its x half.

Two plausible mistakes therefore go unnoticed. If Think compared only the x difference, the three cases would give the same answers. If Think moved destX and forgot destY, nothing would fail either, and members would walk to the wrong place whenever a target turned off the x axis. Per-axis limits or a sum of the two differences in place of the squared distance would also go undetected, because on a single axis they can agree with the real measure.

I extend the existing table and do not write a second test. The cases already build on the goal left by the one before, and the checks on ACTOR_FIRST_STEP and dueTick then apply to the new positions without being repeated. Each case carries a full position, and the three existing ones keep their x values with y at 40, so they ask what they asked before. The trace message has to print both coordinates, since several cases share x 58.

The values follow from the standing goal. After the third case it is (58, 40). A target at (58, 41) is 1.0 away, within the slack, so the goal stays; at (58, 41.03) the squared distance is 1.0609, so it moves. From there, (58.7, 41.73) differs by 0.7 on each axis: the squares add up to 0.98 and the goal stays, although the plain sum of 1.4 would exceed 1.024. Finally (58.8, 41.83) differs by 0.8 on each axis. The squared distance is 1.28, so the goal moves, although neither axis alone passes the limit. With the present array, a target meant for (58, 41) could not even be expressed: it would stand at (58, 40) and show no movement at all.

None of the new values sits close enough to 1.048576 for float rounding to change an answer. Order matters, because the refused diagonal has to come before the accepted one while the goal is still (58, 41.03), and the comment should say so. I also check destY against 40 right after SetDestination, where the point passed in is (0, 0), so that the starting goal is known on both axes. CAIWalker's own description says that it moves its goal after a target that has wandered off, with no preference for an axis, so the walker should need no change.

@@ -82,25 +82,38 @@
     w->SetDestination(0.0f, 0.0f, 0x7FFF);
     EXPECT_EQ(w->mode, WALKER_FOLLOW);
     EXPECT_FLOAT_EQ(w->destX, 60.0f);
+    EXPECT_FLOAT_EQ(w->destY, 40.0f);
     struct Case {
-        float moveTo;  // the target's new x
+        float moveToX, moveToY;  // the target's new position
         bool follows;
     };
     // Slack: squared distance above 1.048576, i.e. a little over 1.024.
-    const Case cases[] = {{61.0f, false}, {61.03f, true}, {58.0f, true}};
+    const Case cases[] = {
+        {61.0f, 40.0f, false},
+        {61.03f, 40.0f, true},
+        {58.0f, 40.0f, true},
+        {58.0f, 41.0f, false},
+        {58.0f, 41.03f, true},
+        {58.7f, 41.73f, false},
+        {58.8f, 41.83f, true},
+    };
     // The cases build on one another, as distance is measured from the standing goal and not from
     // the target's last position. At 61 the goal stays 60 (1.0 squared is within the slack); 61.03
-    // is then 1.03 from it, squared 1.0609, and moves it.
+    // is then 1.03 from it, squared 1.0609, and moves it. The same two distances follow along y.
+    // The last two are diagonal, both from the goal (58, 41.03): 0.7 on each axis is 0.98 squared
+    // and stays, 0.8 on each is 1.28 and moves it, though neither axis alone is past the slack.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moveTo);
-        const float before = w->destX;
-        const float p[2] = {c.moveTo, 40.0f};
+        SCOPED_TRACE(testing::Message() << c.moveToX << ", " << c.moveToY);
+        const float beforeX = w->destX;
+        const float beforeY = w->destY;
+        const float p[2] = {c.moveToX, c.moveToY};
         leader->SetPosition(p, 0);
         // Joining an agent sets this bit, so it is cleared first: finding it set afterwards shows
         // that Think restarted the member's step.
         m->actorFlags &= ~ACTOR_FIRST_STEP;
         w->Think();
-        EXPECT_FLOAT_EQ(w->destX, c.follows ? c.moveTo : before);
+        EXPECT_FLOAT_EQ(w->destX, c.follows ? c.moveToX : beforeX);
+        EXPECT_FLOAT_EQ(w->destY, c.follows ? c.moveToY : beforeY);
         EXPECT_EQ((m->actorFlags & ACTOR_FIRST_STEP) != 0, c.follows);
         // The next look is four seconds on whether or not the goal moved.
         EXPECT_EQ(w->dueTick, ai_kernel.tick + Seconds(4.0f));
